The start-up tests' standard environment gives launchers one home and one temporary folder and sets no runtime folder itself. A user logged in twice can have a different private runtime folder and temporary folder in each session. Please cover that situation: while a launcher runs in one session, a second one started by the same user from another session must recognise it and leave, so the client starts only once.

Env() builds its options from LauncherEnv(home, tmp), so two launchers started with it share both HOME and TMPDIR. Env() itself puts no XDG_RUNTIME_DIR into the options. Two launchers that meet under those options show that the single-instance rule works inside one session. They do not show that it survives a change of session, where the home stays the same but the runtime and temporary folders differ. If the launcher ever kept its lock in a session folder, a pair started through Env() could still meet, because both would look in the same place.

The test for folders that others own or can write does not fill this gap, since it skips itself when getuid() is not 0 and is about folders the launcher must refuse. The case I want is the ordinary one: each session has a runtime folder with mode 0700, which the launcher has no reason to distrust. It needs no root, so it can run for any developer. I expect the launcher to pass as it stands, because the lock probably lives in .run below the per-user installation folder whatever the session says. That rule is what the new test should pin down.

I prefer a small fixture helper next to Env() to changing Env() itself. Giving Env() new folders on each call would alter the conditions of the tests that already use it. The helper takes a session name, keeps the fixture's home, and creates a temporary folder and a private runtime folder under that name. With "first" it yields first-tmp and first-runtime, and with "second" it yields second-tmp and second-runtime. Two calls to Env(), by contrast, yield the same tmp both times.

The test has to hold the first launcher alive while the second one runs, so the user copy gets a release file and the test waits until Marks() is 1. The debug levels are raised beforehand, because the refusal has to appear in the user's log. The second launcher should exit with 0, the log should contain one "app has already launched" line, and Marks() should still be 1 after the first launcher ends. If the sessions did not meet, the second launcher would probably start the client and wait for the release file as well. RunProcess would then kill it after its default 120 seconds and report exit_code -1, so the test fails instead of hanging.

I also check where the lock lies while the first launcher is still running: HasLockFile must hold for .run and must not hold for either session's runtime folder. I ask only about lock files there, not for empty folders, because a toolkit may legitimately put something of its own into a trusted runtime folder. I make no claim about the contents of the temporary folders for the same reason.

@@ -69,6 +69,14 @@
     }
 
     ProcessOptions Env() const { return LauncherEnv(home, tmp); }
+    // The same home seen from a session of its own: a private runtime folder and a temporary folder
+    // that no other session name shares.
+    ProcessOptions SessionEnv(const std::string &session) const
+    {
+        ProcessOptions opts = LauncherEnv(home, tree.mkdir(session + "-tmp"));
+        opts.env["XDG_RUNTIME_DIR"] = tree.mkdir(session + "-runtime", 0700);
+        return opts;
+    }
     ProcessResult Run(const ProcessOptions &opts) const { return RunProcess({pkg.launcher()}, opts); }
     // Counts the lines containing "start", one per run of a start script.
     int Marks() const { return CountLines(ReadFile(marks), "start"); }
@@ -213,6 +221,31 @@
     EXPECT_TRUE(HasLockFile(folder));
     WriteFile(release, "");
     EXPECT_EQ(WaitProcess(first), 0);
+}
+
+TEST_F(StartupTest, LauncherInAnotherSessionOfTheSameUserMeetsTheFirst)
+{
+    const std::string release = tree / "release";
+    InstallUserCopy(home, "3000", marks, release);
+    pkg.WriteLevels(kDebugLevels);
+    // Both runtime folders are private to the user, so nothing but the shared home joins the two
+    // sessions.
+    const ProcessOptions one = SessionEnv("first");
+    const ProcessOptions other = SessionEnv("second");
+    pid_t first = SpawnProcess({pkg.launcher()}, one);
+    ASSERT_TRUE(WaitUntil([&] { return Marks() == 1; })) << "first launcher never ran its start script";
+
+    ProcessResult second = Run(other);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(CountLines(ReadFile(home.log()), "app has already launched"), 1);
+    // The lock lies in the per-user folder, not in a folder that ends with its session.
+    EXPECT_TRUE(HasLockFile(home.install() + "/.run"));
+    for (const ProcessOptions &opts : {one, other})
+        EXPECT_FALSE(HasLockFile(opts.env.at("XDG_RUNTIME_DIR"))) << opts.env.at("XDG_RUNTIME_DIR");
+
+    WriteFile(release, "");
+    EXPECT_EQ(WaitProcess(first), 0);
+    EXPECT_EQ(Marks(), 1);
 }
 
 TEST_F(StartupTest, FoldersThatOthersOwnOrCanWriteAreRefused)
